When a keyring run hangs, the test reports only that it did not end, and when a stopped run leaves processes behind, only how many. Both failures should show which processes are still running, and a hang also what the run had printed, so that they can be diagnosed from the log.

Two failures here discard the evidence that explains them. In `runToEnd`, when `waitForFinished(120000)` returns false, the process group is killed at once and the caller gets only `(did not end)`. Whatever the script had printed is lost with the local `run`, and so is any trace of the process it was stuck in. In the test that stops a run, the last wait compares `tc_test::processesWith(mark).size()` with 0, so a failure gives a number and no names. Every process the run starts carries `mark`, and `tc_test::describe` exists to turn such a list into lines of "pid: command line" for a failure's message, so both places already have what they need.

For the hang, I considered returning the partial output together with `(did not end)`. That would weaken the tests, because callers probably search the returned text for expected phrases, and a run that printed the right phrase and then hung would pass. The return value therefore stays exactly `(did not end)`, and the details go out through `qWarning`. The process list has to be taken before `SIGKILL`, since afterwards the processes worth naming are gone.

For the leftovers, the list that is reported should be the one that made the check fail. Calling `processesWith` again for the message could return a different list if a process ends in between. I keep the last list in `left` inside a `QTest::qWaitFor` predicate and pass that list to `describe`. The limit stays at 30000 ms, the condition is still that no process with the mark remains, and the exit code check still follows.

Suppose the bus and the keyring daemon both outlive a stopped run. Today the comparison reports 2 against 0, whereas afterwards the message holds one line for each of them with its pid and command line. Suppose instead that a run prints `remembered: secret` and then hangs. The caller receives `(did not end)` both before and after, but the log now also has that output and the processes still running. Runs that end in time and leave nothing behind give the same results as before, so no new case is needed.

@@ -100,6 +100,13 @@
     const QByteArray mark = "TC_KEYRING_TEST=" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
     start(run, keyring, command, mark, first);
     if (!run.waitForFinished(120000)) {
+        // What it printed and what it hangs in go to the log, before the
+        // kill; not into the text returned, where a check could find what it
+        // looks for in half a run.
+        const QString printed = QString::fromLocal8Bit(run.readAll());
+        const QString running = tc_test::describe(tc_test::processesWith(mark));
+        qWarning("the run did not end; it printed:\n%s\nstill running:\n%s", qUtf8Printable(printed),
+                 qUtf8Printable(running));
         ::kill(-pid_t(run.processId()), SIGKILL);
         return QStringLiteral("(did not end)");
     }
@@ -233,7 +240,15 @@
         QVERIFY(::kill(toTheGroup ? -group : group, signal) == 0);
     }
     QVERIFY(run.waitForFinished(60000));
-    QTRY_COMPARE_WITH_TIMEOUT(tc_test::processesWith(mark).size(), 0, 30000);
+    // The list last looked at is the one a failure shows.
+    QList<tc_test::Process> left;
+    const bool nothingLeft = QTest::qWaitFor(
+        [&] {
+            left = tc_test::processesWith(mark);
+            return left.isEmpty();
+        },
+        30000);
+    QVERIFY2(nothingLeft, qPrintable(QStringLiteral("still running:\n%1").arg(tc_test::describe(left))));
     QCOMPARE(run.exitCode(), status);
 }
 
